Several failures in this code do not report their real cause. A user whose database entry is larger than the lookup buffer, or a user database that cannot be read, is reported as "No existe el usuario". A failed group lookup is always treated as a lack of room and asked again. Opening or creating a folder fails when a signal interrupts it, and a confined open gives up at once on the kernel's temporary EAGAIN. Closing a descriptor or restoring an identity can overwrite errno. Temporary failures should be retried within reason, and lasting ones should carry their true errno.

The clearest problem is in IdentityOfUid. It calls getpwuid_r once with a 16384-byte buffer and joins two different outcomes in one condition: a non-zero return value, and a null found pointer. Both lead to ENOENT with the text "No existe el usuario". The return value of getpwuid_r is itself an error number, and the present code discards it, so a caller cannot tell a missing user from a lookup that did not work.

Take uid 1000 with an entry that needs about 20000 bytes. Today getpwuid_r returns ERANGE, the condition is true, and the caller receives ENOENT for a user who exists. With the new lookup, the first call also returns ERANGE, the buffer grows from 16384 to 32768 bytes, the second call succeeds, and the identity is built as for any other user.

Now take the same uid in a process that has no free descriptors, so that the lookup returns EMFILE. Today this also becomes "No existe el usuario 1000" with ENOENT. Afterwards the exception carries EMFILE and the text "No fue posible consultar el usuario 1000". The difference matters because a missing account is a lasting fact, whereas a shortage of descriptors may be gone a moment later.

I cannot simply treat each non-zero return value as a broken database. The manual page for getpwuid_r says that ENOENT, ESRCH, EBADF and EPERM can also mean that the user was not found, depending on the system. FindUser therefore answers false for those four values as well as for a zero return with a null pointer, and IdentityOfUid keeps its present ENOENT and message for them. The cost is that a genuine EPERM from the database still reads as a missing user, but that is what the documentation allows and what happens today.

Growth needs a ceiling, because a faulty database module could answer ERANGE for ever. I double the buffer up to kMaxUserEntry, which is 1 MiB, and an ERANGE at that size is thrown as it is. Asking sysconf for a suggested size is an alternative, but that value is only a hint and may be missing, so the growth loop would still be necessary. Starting at 16384 keeps the usual case at one call.

The group lookup has a related weakness. The present while loop takes each negative answer from getgrouplist to mean that the array is too small, and enlarges it to count plus one. That is right when count has risen above the room that was offered. If the call fails for another reason and leaves count at 32, the loop asks again with 33, then 34, and so on, without ever reporting anything.

GroupsOfUser compares count with the room it offered. For a user with 40 groups, the first call offers 32 places, count comes back as 40, the array grows to 41 and the second call returns the 40 groups, just as it does now. If count does not exceed the room, the failure is final and is thrown with its errno. Since the interface does not promise to set errno, I clear it before the call and fall back to EIO when it is still zero.

The next part is interruption by signals. OpenBeneath already repeats openat2 while errno is EINTR, but OpenFolder calls open once, and OpenOrMakeLevel calls mkdirat and openat once each. On a local disk this hardly matters, but a network or user-space file system can return EINTR from these calls, and the same signal would then be harmless in one function and an exception in the other two. A small template, RetryInterrupted, gives all of them the same rule.

Repeating mkdirat is safe here because the condition already tolerates EEXIST. If the interrupted call did create the folder, the second attempt answers EEXIST and the function goes on to open the level. Installing signal handlers with SA_RESTART would not be a good substitute: that setting belongs to the whole program, and this code cannot assume it.

OpenBeneath has one more temporary failure of its own. With RESOLVE_BENEATH, openat2 may answer EAGAIN when a rename or a mount happens while it resolves a ".." component, and its documentation leaves the decision to retry to the caller. Today that answer goes straight back as -1. I repeat the call up to kOpenAttempts times, which is 16, and then return -1 with EAGAIN still in errno. The flags and the resolve rules are the same in each attempt.

That number has to be bounded for a second reason. I know that user_folders.cpp opens files with O_NONBLOCK, and for such an open EAGAIN can also mean that another process holds a lease on the file. An unlimited loop would turn a non-blocking open into a busy wait. With 16 immediate attempts and no sleep, the caller still gets the same EAGAIN very soon, so the meaning of O_NONBLOCK is kept.

The last part concerns errno after the failed call. OpenBeneath reports its failures through errno, and a function that returns its -1 may still have a UniqueFd or a ScopedFsIdentity to destroy before its caller reads the value. UniqueFd::reset calls close, and the identity destructor makes the raw setgroups call, and either can store a new error if it fails. ErrnoKeeper saves errno before that cleanup and puts it back afterwards. Saving errno by hand at each call site would work too, but it is easy to forget, and the cleanup is the place that causes the loss.

For callers, nothing changes in the signatures, and the successful results are the same. What they can notice is an errno other than ENOENT from IdentityOfUid, two new Spanish messages, and fewer failures from interrupted or raced calls. The service code that calls IdentityOfUid probably handles std::system_error in general, but it still has to be checked whether any place compares the code with ENOENT and expects that to cover a broken database too.

A test should pin down that an unused uid still gives ENOENT, and that an existing user gets the same uid, gid and groups as before. It can also set errno to a known value, reset a UniqueFd that holds an already closed descriptor number, and check that the value survives, since close would otherwise leave EBADF there. The ERANGE and EAGAIN paths are harder to provoke without a replaced lookup function or a concurrent rename, so I would cover them only if the test setup already offers a way to do so.

@@ -20,6 +20,29 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// How often OpenBeneath asks again when the kernel answers EAGAIN.
+constexpr int kOpenAttempts = 16;
+
+// The most memory the strings of one user database entry may take.
+constexpr size_t kMaxUserEntry = size_t{1} << 20;
+
+// Makes a system call that answers -1 on failure, again while signals cut it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Puts errno back when it goes, so that cleaning up after a failed call does
+// not hide why that call failed.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
 bool IsSingleLevel(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -45,6 +68,43 @@
 uid_t CurrentFsUid() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
 gid_t CurrentFsGid() { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))); }
 
+// Reads the entry of `uid` into `pw`, whose strings live in `buffer`. Answers
+// false when there is no such user; throws when the database cannot tell.
+bool FindUser(uid_t uid, passwd& pw, std::vector<char>& buffer) {
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    // getpwuid_r(3): some systems answer these for a user that is not there.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return false;
+    if (error == ERANGE && buffer.size() < kMaxUserEntry) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      ThrowErrno(error, "No fue posible consultar el usuario " + std::to_string(uid));
+    }
+  }
+}
+
+// The groups of the user `pw`, as getgrouplist gives them.
+std::vector<gid_t> GroupsOfUser(const passwd& pw) {
+  std::vector<gid_t> groups(32);
+  for (;;) {
+    const int room = static_cast<int>(groups.size());
+    int count = room;
+    errno = 0;
+    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<size_t>(count));
+      return groups;
+    }
+    // Only a count above the room asks for more of it; the rest is final.
+    if (count <= room) {
+      const int error = errno != 0 ? errno : EIO;
+      ThrowErrno(error, "No fue posible leer los grupos del usuario " + std::to_string(pw.pw_uid));
+    }
+    groups.resize(static_cast<size_t>(count) + 1);
+  }
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -61,7 +121,10 @@
 }
 
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    ErrnoKeeper keep;
+    close(fd_);
+  }
   fd_ = fd;
 }
 
@@ -71,45 +134,45 @@
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  // EAGAIN: something moved while ".." was being resolved, and the kernel
+  // leaves it to the caller to ask again.
   long fd;
+  int attempts = 0;
   do {
-    fd = syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
+    fd = RetryInterrupted(
+        [&] { return syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how); });
+  } while (fd < 0 && errno == EAGAIN && ++attempts < kOpenAttempts);
   return static_cast<int>(fd);
 }
 
 UniqueFd OpenFolder(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) ThrowErrno(errno, "No fue posible abrir la carpeta " + path);
   return UniqueFd(fd);
 }
 
 UniqueFd OpenOrMakeLevel(int dirfd, const std::string& name, bool create, mode_t mode) {
   if (!IsSingleLevel(name)) ThrowErrno(EINVAL, "Nombre de carpeta no válido: " + name);
-  if (create && mkdirat(dirfd, name.c_str(), mode) != 0 && errno != EEXIST)
+  if (create && RetryInterrupted([&] { return mkdirat(dirfd, name.c_str(), mode); }) != 0 &&
+      errno != EEXIST)
     ThrowErrno(errno, "No fue posible crear la carpeta " + name);
-  int fd = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) ThrowErrno(errno, "No fue posible abrir la carpeta " + name);
   return UniqueFd(fd);
 }
 
 FsIdentity IdentityOfUid(uid_t uid) {
   passwd pw{};
-  passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+  if (!FindUser(uid, pw, buffer))
     ThrowErrno(ENOENT, "No existe el usuario " + std::to_string(uid));
   FsIdentity who;
   who.uid = uid;
   who.gid = pw.pw_gid;
-  int count = 32;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  while (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<size_t>(count) + 1);
-    count = static_cast<int>(groups.size());
-  }
-  groups.resize(static_cast<size_t>(count));
-  who.groups = std::move(groups);
+  who.groups = GroupsOfUser(pw);
   return who;
 }
 
@@ -145,6 +208,8 @@
   // The uid first: back to root, the thread gets its file capabilities again.
   setfsuid(old_uid_);
   setfsgid(old_gid_);
+  // A failure here must not replace the errno of the work that just ended.
+  ErrnoKeeper keep;
   SetThreadGroups(old_groups_);
 }
 
